A clear-counters request that gives a collector address but no port resets none of that collector's real entries, yet it still updates the recorded clear time, so the operator believes the counters were cleared. Such a request should reset the matching entries for that address whatever their port. A request with both address and port should keep its present meaning.

Clearing also makes each matching entry disappear from the shared statistics table for a moment, so another process reading it then can miss a live collector. An entry should stay present while it is reset, and clearing should not copy the whole table.

The code concerned is `TemplateSm::clearCounters`, which serves a `ClearCountersReq` against the collector statistics. It copies every entry of the table into a vector, skips the entry whose tracker and exporter names are both empty, compares the rest with the request, and replaces each match with a fresh entry. At the end it writes the 'clear time' entry with the current time.

The first problem is in the collector part of the comparison. When `req.collector` has an address family, an entry matches only if the address is equal and `req.collectorPort == k.collector.port`. The field `collectorPort` defaults to 0, so a request that names just an address asks for entries on port 0. Export goes to real UDP ports, so no such entry should exist in practice.

The result misleads the operator. Take three entries for tracker t1 and exporter e1, with collectors 10.0.0.1 port 4739, 10.0.0.1 port 9995 and 10.0.0.2 port 4739. A request with collector 10.0.0.1 and port 0 compares 0 with 4739 and with 9995, fails both times, and fails on the address for the third entry. Nothing is reset, but the code after the loop still writes the 'clear time' entry with `now`, so the table says that a clear has just happened.

Every other part of the request already has a wildcard. An empty `ftName` or `expName` matches every name, and a collector without a family matches every collector. A port of 0 beside an address is the missing case, and reading it as "any port" follows the same convention. The request needs no new field, since 0 is already what it holds when no port is given.

With the new comparison, the same request resets both entries of 10.0.0.1 and leaves 10.0.0.2 alone. A request for 10.0.0.1 with port 9995 resets only the second entry, before and after. A request with a port but no address family keeps its present meaning too: the missing family matches every collector and the port is not looked at. I state that in the comment, because someone could expect the port alone to select entries.

The second problem is how a match is reset. The loop calls `collStats_->statsDel(k)` and then `collStats_->statsIs(cleared)`. The table lives in shared memory and other processes read it, so between those two calls a reader that looks up the key finds nothing. A tool that shows the statistics could then leave out a collector that is still being sent to.

The delete is not needed. `statsIs` is documented to insert or replace the entry of its key, and `cleared` is built from the key alone, so writing it over the old entry already gives zero counters, empty per-set slots and the new `lastClearedTime`. The stored result is the same as today's, and the key stays in the table throughout. `statsModify` could also change an entry in place, but it needs a `CollectorStatisticsPlace`, which pays off for a writer that returns to the same entry many times. A clear visits each entry once, so `statsIs` is the simpler fit.

The third point is the copying. An entry is 880 bytes because it carries 22 per-set slots, while the comparison needs only the key, which is 278 bytes. The loop copies all entries even when the request names a single exporter. I move the comparison into the function passed to `forEachStats` and keep just the keys that match. The writes still have to wait until the walk is over, because that function must not change the table, so a vector of keys remains.

I put the comparison into small functions in the anonymous namespace, beside `checkKeyName`. The single boolean expression already mixes three wildcards, and a fourth nested inside it would be hard to read. `nameMatches` and `collectorMatches` each carry one rule, and `requestMatches` combines them. They have to be free functions in any case, since the class declaration stays as it is, and they need nothing from the object.

Resetting an entry and writing the 'clear time' entry are the same operation on different keys: build an empty entry for a key, set `lastClearedTime`, store it. One function, `resetEntry`, does both. For the 'clear time' entry it gets a default-constructed key, which is exactly the key that the present code gives to `clearTime`. `isClearTimeKey` gives a name to the test that keeps this entry out of the matching.

That skip still matters. A request with no names and no collector would otherwise match the 'clear time' entry, which would then be written twice. An entry with only one of its two names empty is still treated as an ordinary one, because the test requires both to be empty. When a request matches nothing, the clear time is still updated, as it is now. Readers may rely on that, and I see no reason to alter it here.

The checks ahead of the walk stay in place. A request whose `requestTime` is zero is still ignored, and a name that is too long is still refused by `checkKeyName` before anything changes. The current time is still read once, after the walk, so all entries of one request carry the same time. The trace texts are the same, but the skipped and unmatched entries are now traced during the walk, before the first "clear counters" line, where today the three kinds are interleaved.

A test should set up the three entries above with nonzero counters. With collector 10.0.0.1 and port 0, it should find both entries of that address with zero counters and the new clear time, and 10.0.0.2 unchanged. With port 9995 only that one entry should change. With no family and a nonzero port, all three should be reset. The same should be tried with an IPv6 address, although the comparison treats the two families alike.

The brief absence of an entry is harder to pin down, because it depends on when another process reads. A test can at least check that the number of entries is the same after a clear as before it, once the 'clear time' entry exists. A reader that polls one key while clears are repeated would exercise the rest, and it should never find that key absent. I would also check that a request combining a tracker name with a bare address leaves other trackers' entries for the same address untouched, since all three parts of the request must match together.

@@ -5,11 +5,14 @@
  * that has both a configuration and an info record, and removes both when either side goes.
  * FtExporterSm mirrors the hardware template statuses and, through a scheduled task, rebuilds one
  * packet holding every in-use template. TemplateSm also fills the options template configuration
- * and serves clear-counters requests on the collector statistics.
+ * and serves clear-counters requests on the collector statistics: it resets, in place, the entries
+ * that match the tracker, exporter and collector the request names.
  */
 #include "Ipfix/FlowTrackerTemplateSm.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Pelto/IpfixWire.h"
 #include "Trace/Trace.h"
@@ -19,6 +22,46 @@
 namespace FlowTracking {
 
 namespace {
+
+// The entry with an empty tracker and exporter is the 'clear time' entry: it belongs to no
+// collector and tells readers when counters were last cleared.
+bool isClearTimeKey(Mirra::Ipfix::CollectorStatisticsKey const& k) {
+   return k.tracker().empty() && k.exporter().empty();
+}
+
+// An empty tracker or exporter name in a request acts as a wildcard.
+bool nameMatches(Kivo::String const& wanted, std::string_view name) {
+   return wanted.empty() || wanted == name;
+}
+
+// No collector family in a request acts as a wildcard, whatever port stands beside it. With an
+// address, port 0 means that no port was given and matches every port of that address; any other
+// port has to be equal.
+bool collectorMatches(ClearCountersReq const& req, Mirra::Ipfix::CollectorInfo const& collector) {
+   if (req.collector.family == Pelto::IpGenAddr::Family::none) {
+      return true;
+   }
+   return req.collector == collector.addr &&
+          (req.collectorPort == 0 || req.collectorPort == collector.port);
+}
+
+// Whether a clear request covers the entry of `k`; the tracker, the exporter and the collector
+// must all match. For example a request naming tracker t1 and nothing else covers every entry of
+// t1, and one that also names a collector address covers t1's entries for that address.
+bool requestMatches(ClearCountersReq const& req, Mirra::Ipfix::CollectorStatisticsKey const& k) {
+   return nameMatches(req.ftName, k.tracker()) && nameMatches(req.expName, k.exporter()) &&
+          collectorMatches(req, k.collector);
+}
+
+// Writes a fresh entry that carries only the key and the clear time, which resets all counters.
+// An existing entry is replaced, not deleted first, so that readers in other processes do not
+// find the key missing in between.
+void resetEntry(Mirra::Ipfix::CollectorStatistics& stats,
+                Mirra::Ipfix::CollectorStatisticsKey const& k, double now) {
+   Mirra::Ipfix::CollectorStatisticsEntry cleared(k);
+   cleared.lastClearedTime = now;
+   stats.statsIs(cleared);
+}
 
 // A statistics key holds its names inline, in at most 128 bytes, so a longer name in a request
 // could match no entry. Throws Kivo::RangeException giving the name's size, buffer and contents.
@@ -378,44 +421,31 @@
    // Refused before anything is changed.
    checkKeyName(req.ftName);
    checkKeyName(req.expName);
-   // The entries are copied first, so the deletes and writes below happen outside forEachStats.
-   std::vector<Mirra::Ipfix::CollectorStatisticsEntry> entries;
-   collStats_->forEachStats(
-       [&](Mirra::Ipfix::CollectorStatisticsEntry const& e) { entries.push_back(e); });
-   double const now = Kivo::currentTime();
-   for (auto const& e : entries) {
+   // The walk must not change the table, so it only collects the keys of the entries to reset; an
+   // entry is much larger than its key, and nothing else of it is needed.
+   std::vector<Mirra::Ipfix::CollectorStatisticsKey> matched;
+   collStats_->forEachStats([&](Mirra::Ipfix::CollectorStatisticsEntry const& e) {
       auto const& k = e.key;
-      // The entry with an empty tracker and exporter is the clear-time entry, rewritten at the
-      // end.
-      if (k.tracker().empty() && k.exporter().empty()) {
+      // Rewritten at the end, whatever the request names.
+      if (isClearTimeKey(k)) {
          KTRACE(6, "TemplateSm::clearCounters skip 'clear time' entry ");
-         continue;
-      }
-      // An empty tracker name, an empty exporter name or no collector family acts as a wildcard; a
-      // collector matches only on both address and port. For example a request naming tracker t1
-      // and nothing else clears every entry of t1.
-      bool const match =
-          (req.ftName.empty() || req.ftName == k.tracker()) &&
-          (req.expName.empty() || req.expName == k.exporter()) &&
-          (req.collector.family == Pelto::IpGenAddr::Family::none ||
-           (req.collector == k.collector.addr && req.collectorPort == k.collector.port));
-      if (!match) {
+         return;
+      }
+      if (!requestMatches(req, k)) {
          KTRACE(7, "TemplateSm::clearCounters tracker \"" << k.tracker() << "\" exporter \""
                                                           << k.exporter() << "\" did not match ");
-         continue;
-      }
+         return;
+      }
+      matched.push_back(k);
+   });
+   // One time for the whole request.
+   double const now = Kivo::currentTime();
+   for (auto const& k : matched) {
       KTRACE(5, "TemplateSm::clearCounters clear counters " << k);
-      // Replacing the entry with a fresh one that carries only the key resets its counters and
-      // stamps the clear time.
-      collStats_->statsDel(k);
-      Mirra::Ipfix::CollectorStatisticsEntry cleared(k);
-      cleared.lastClearedTime = now;
-      collStats_->statsIs(cleared);
-   }
-   // The 'clear time' entry tells readers when counters were last cleared.
-   Mirra::Ipfix::CollectorStatisticsEntry clearTime{Mirra::Ipfix::CollectorStatisticsKey()};
-   clearTime.lastClearedTime = now;
-   collStats_->statsIs(clearTime);
+      resetEntry(*collStats_, k, now);
+   }
+   // A key without names is that of the 'clear time' entry.
+   resetEntry(*collStats_, Mirra::Ipfix::CollectorStatisticsKey(), now);
 }
 
 }  // namespace FlowTracking
